The walk through the print dialog edits the Copies field only while it holds the single digit "1". There, Shift with Home or End that reaches just one character passes as if it reached the end of the text, and End is never pressed without Shift. Extend the walk so that Ctrl-A, Shift-Home, and Home followed by Shift-End are also tried on a two-digit number, and so that End alone is seen to take the caret back behind the "1". Keep the present cases and their expected copies. A failure should say what the field held.

Each case in Walk opens the print dialog, clicks into the Copies field, sends the keys in c.keys, types one digit and prints. The result is read from the queue: CupsLastJobCopies must equal c.copies. That is a sound way to check a field from outside, because the copies of the job show what the field read. The weakness is in the starting text, which is "1" in all four cases.

With one character, moving to an end of the text and moving by one place are the same thing. Take shift+Home followed by "3": the caret stands after the "1", so a correct Shift-Home selects the "1" and the field reads 3. A faulty one that selects only the character before the caret also selects the "1", and the field reads 3 again. The same holds for Home followed by shift+End and "4". These cases do show that Shift makes a selection, but not how far that selection reaches.

The second gap is End itself. The comment at the top says the field is edited with Home, End and Shift with them, yet End appears only as shift+End. If a plain End did nothing in this dialog, the present cases would not notice. Pressing End straight after the click would prove little, since the caret is already behind the "1". Pressing Home first makes it meaningful: Home, End and "3" must give 13, whereas an End without effect leaves the caret in front and gives 31.

For the longer text I give every case the number the field holds before the keys, as held. The field opens with "1" and the click puts the caret after it, so typing the rest of held there is enough to make "12". The cases that hold "1" type nothing extra and keep exactly the steps they have today. I prefer this to putting the additional digit into c.keys, because then the reader of a case would have to work out the starting text, and that text is the point of the new cases.

With "12" in the field the faulty behaviour separates from the right one. Shift-Home and "6" must give 6, while a selection of one character replaces only the "2" and gives 16. Home, Shift-End and "7" must give 7, while a Shift-End that takes one character gives 72, and a Home that moves one place gives 17. Ctrl-A and "5" must give 5, which pins down that both digits are replaced.

I do not add a plain Home or End on "12". Typing a digit there makes a three-digit number, and whether the dialog or the queue accepts that many copies would still have to be checked. The present Home case already asks for 21, so two digits are known to be an expected result, and the new results stay below that. The walk also depends on the field opening with "1" again after each print. The existing last case relies on this too, since it expects 21 after a job of 4 copies.

Two details follow from the larger table. The pictures are named after c.copies, so the new expected values have to differ from the old ones and from each other; 13, 5, 6 and 7 do, beside 2, 3, 4 and 21. The trace today consists of the keys and the digit, and shift+Home now occurs with two different texts, so the trace should begin with the held number to keep a failure readable.

The cost is time. Each case is a whole job through the scheduler, and the walk is made once with a window manager and once without, so every run of Walk prints eight jobs instead of four. Each wait has its own limit and stays as it is, but any overall limit on the test binary should probably be looked at. I accept the cost because the copies kept by the scheduler are the evidence this test is built on, and a shortcut that only inspected the picture would be weaker.

@@ -4,8 +4,10 @@
 // by xdotool, a label file opened from the command line and printed through
 // the print window and the print dialog to the private CUPS scheduler's
 // file queue. In the dialog the Copies field, which holds "1", is clicked
-// into (the click places the caret after the "1") and edited with Ctrl-A,
-// Home, End and Shift with them, then a digit typed: the queue is given the
+// into (the click places the caret after the "1"). Some cases type a second
+// digit there first: with two digits a key that goes to an end of the text
+// is told from one that goes a single place. The field is then edited with
+// Ctrl-A, Home, End and Shift with them, and a digit typed: the queue is given the
 // copies the field then reads, as the scheduler keeps them for the job.
 #include <gtest/gtest.h>
 
@@ -36,19 +38,25 @@
   ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << app.Errors();
 
   const struct {
-    std::vector<std::string> keys;  // after the click, before the digit
+    std::string held;               // in the field before the keys: "1", or more typed after it
+    std::vector<std::string> keys;  // then these, before the digit
     std::string digit;
-    int copies;
+    int copies;  // each case's own: the pictures are named by it
   } cases[] = {
-      {{"ctrl+a"}, "2", 2},             // all selected: replaced
-      {{"shift+Home"}, "3", 3},         // from the caret back to the start
-      {{"Home", "shift+End"}, "4", 4},  // from the start to the end
-      {{"Home"}, "2", 21},              // the caret before the "1"
+      {"1", {"ctrl+a"}, "2", 2},             // all selected: replaced
+      {"1", {"shift+Home"}, "3", 3},         // from the caret back to the start
+      {"1", {"Home", "shift+End"}, "4", 4},  // from the start to the end
+      {"1", {"Home"}, "2", 21},              // the caret before the "1"
+      {"1", {"Home", "End"}, "3", 13},       // and behind it again
+      // Both digits replaced, not only the one beside the caret.
+      {"12", {"ctrl+a"}, "5", 5},
+      {"12", {"shift+Home"}, "6", 6},         // one place only: 16
+      {"12", {"Home", "shift+End"}, "7", 7},  // one place only: 17 or 72
   };
   for (const auto& c : cases) {
-    std::string keys;
-    for (const std::string& k : c.keys) keys += k + " ";
-    SCOPED_TRACE(keys + c.digit);
+    std::string trace = "field " + c.held + ": ";
+    for (const std::string& k : c.keys) trace += k + " ";
+    SCOPED_TRACE(trace + c.digit);
     const int jobs = qvtest::CupsQueueJobs();
     // File > Print; the print window's one page, Return; then the print
     // dialog: the window of that title that is not the print window.
@@ -59,6 +67,11 @@
     ASSERT_NE(user.OtherWindow(qvtest::kPrintTitle, window), 0u) << "no print dialog; " << app.Errors();
     const Rect& r = QvPrintDialogFieldRects().copies;
     ASSERT_TRUE(user.Click(qvtest::kPrintTitle, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // The caret is after the "1" the field opens with: what the case holds
+    // beyond it is typed there.
+    if (c.held.size() > 1) {
+      ASSERT_TRUE(user.Type(c.held.substr(1)));
+    }
     ASSERT_TRUE(user.Keys(c.keys));
     ASSERT_TRUE(user.Type(c.digit));
     user.Screenshot(shots + "-copies-" + std::to_string(c.copies) + ".png");
